The TLS record tests compare only the number of records with the plaintext size, so a short record in the middle can go unnoticed. Check that only the last record of a sealed run is short, and that bytes added after a seal start a new record.

The piece-size test computes `whole`, the plaintext size divided by `TlsRecords::record_size` and rounded up, and compares it with `sizes.size()`. That catches a record per piece, but it says nothing about how the plaintext is spread. The first case sends 33495 bytes and expects 3 records. Records holding 16384, 8000 and 9111 bytes also make 3, so the present check accepts them although the second is short.

The lengths in `sizes` are those of encrypted payloads, so I can't compare them with `record_size` directly. I could hard-code what the cipher adds, but that would tie the test to one negotiated suite. The server allows only TLS 1.3 and AEAD suites of TLS 1.2, so the addition is probably constant within a connection. I therefore take it from the last record, whose plaintext size must be the remainder. For the first case the remainder is 727. A correct run gives the same overhead for each record, while the uneven split above yields an overhead 8384 bytes too large, and the comparison of the first record fails.

Reading `sizes.back()` needs at least one entry, so the count check has to become fatal. `whole` is at least 1 whenever something is sent, and a case with a single record simply has no earlier record to compare.

The other gap is the boundary that `seal` makes. The final expectation of the last test reads back just "abc", so it cannot show where a second run of data begins. I send 17084 bytes, seal, then send 9 bytes and seal again. All 17093 bytes would fit into two records, so three records prove that the second run does not share one with the first. The differences between neighbouring lengths, 16384 - 700 and 700 - 9, pin down the plaintext of each record without knowing the overhead. The plaintext comparison confirms the order across the seal.

@@ -133,7 +133,13 @@
     const std::size_t whole = (sent.size() + TlsRecords::record_size - 1) / TlsRecords::record_size;
     // The first case sends 33495 bytes. With records of 16384 that rounds up to 3, whereas a
     // record for each piece would have given 6.
-    EXPECT_EQ(sizes.size(), whole);
+    ASSERT_EQ(sizes.size(), whole);
+    // The cipher adds the same number of bytes to every record: the last one tells how many, and
+    // each record before it must be full.
+    const std::size_t overhead = sizes.back() - (sent.size() - (whole - 1) * TlsRecords::record_size);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], TlsRecords::record_size + overhead) << "record " << i;
+    }
   }
 }
 
@@ -151,5 +157,21 @@
   EXPECT_EQ(pair.read(wire), "abc");
 }
 
+TEST(TlsRecords, BytesAfterASealStartANewRecord) {
+  TlsPair pair;
+  std::string wire;
+  ASSERT_TRUE(divert_tls_output(pair.server(), wire));
+  TlsRecords records(pair.server());
+  // Together the two runs would fit into two records; the seal between them makes it three.
+  const std::string first = text(TlsRecords::record_size + 700, 'a'), second = text(9, 'b');
+  ASSERT_TRUE(records.add(first) && records.seal());
+  ASSERT_TRUE(records.add(second) && records.seal());
+  std::vector<std::size_t> sizes;
+  EXPECT_TRUE(pair.read(wire, &sizes) == first + second);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0] - sizes[1], TlsRecords::record_size - 700);
+  EXPECT_EQ(sizes[1] - sizes[2], 700u - 9u);
+}
+
 }  // namespace
 }  // namespace velto::http::test
